When a path is judged, obstacle outlines get measured again and again although the previous measurement already showed them to be well out of reach. What is remembered about an outline is never more than the cut-off of the moment, so the next small move makes it a candidate again. The reference point also walks the whole outline on each measurement. Make a measurement count for as long as it really holds, and let the point pass over far stretches as the footprint does. Verdicts must stay the same; only the reported number of measured distances may change.

The cost of judging a path lies mostly in distances to obstacle outlines, and `nearest_outline` tries to avoid them with `Anchors`: a remembered length per outline, less the travel since it was stored. An outline is left alone while the larger of that bound and the `box_gap` to its bounding box is at least `best.distance`. The idea is sound, but what goes into the anchor spoils it.

After a measurement, `nearest_outline` stores `std::min(d, best.distance)`. The comment there explains why: a footprint distance at or above the cut-off is not exact, and all that is known for certain is that the true distance is at least as large as the cut-off. So the stored length never exceeds the cut-off. If the cut-off does not shrink, any move at all brings the bound below it, and only `box_gap` can then save the measurement. Where the two bounding boxes overlap or lie close, as beside a slanted edge or in the mouth of a concave outline, `box_gap` does not help.

Take a footprint with `below` at 0.1 whose box overlaps the outline's box, while the nearest run of edges lies 0.3 away along one axis. Today each run is passed over, `best` stays at `FAR`, and the anchor becomes 0.1. After a move of 0.005 the bound is 0.095 and `box_gap` is 0, so the outline is measured again. The same happens at each following placement, although the first measurement had already looked at boxes 0.3 away.

The reference point has the same trouble and one more. Its `outline_distance` overload ignores both the `OutlineChunks` and the cut-off, and hands the whole ring to Boost.Geometry. For an outline of 600 edges that means 600 point-to-segment distances per measurement. The result is exact, say 0.9 against a cut-off of 0.695, yet the anchor still gets 0.695. After a step of 0.02 the bound is 0.675, and if the box gap is 0.5 the whole outline is walked once more.

The missing piece is that a measurement knows more than it returns. When a run or an edge is passed over, its box is farther than the current reach, and the size of that gap is itself a lower bound on everything in the box. The smallest gap passed over, taken together with the smallest distance measured, bounds the true distance from below. I therefore let a measurement return both figures in a small struct, `Measured`, with `distance` used as before and `lower` going into the anchor.

To have the gap as a number, I replace the four comparisons per box by `axis_gap`, the largest of the four differences between opposite sides. It exceeds the reach when one of the old comparisons holds, apart from rounding in the subtraction, so the same edges are measured. It is never larger than the straight-line distance between two separated boxes, which makes it a valid bound, and it needs no square root. `box_gap` would give a tighter figure for diagonal positions, but this test runs for each run of edges, so I prefer the cheap one there and keep `box_gap` for the whole outline.

With the first example under the new code, `lower` is 0.3. After one move of 0.005 the bound is 0.295 less a tiny slack, still above 0.1, so the outline is skipped. It stays skipped through 39 such moves, when the bound is just under 0.105. On the 40th the bound falls a hair below 0.1 and the outline is measured again. That holds while the cut-off stays at 0.1; if it shrinks, the skipping lasts longer.

For the point, the overload now follows the footprint's pattern. If the point is not clearly outside the outline's box, `winding_code` decides whether it is inside or on the outline, and then the distance is 0. Otherwise the runs are walked, the far ones are passed over, and each edge of a near run is measured with the same `bg::distance` to a `referring_segment` that the footprint code already uses. In the second example, if the nearest run's box is 0.8 away along one axis, no edge is measured and `lower` is 0.8. Five steps of 0.02 then leave the bound at 0.7 less the slack, and the sixth brings it to about 0.68 and triggers a new measurement.

The returned distance must stay exact whenever it matters, which is when it is below the cut-off. A box is passed over only when its gap exceeds the smaller of `best` and `below` at that moment, and that value only shrinks towards the final one. So if the final `best` is below the cut-off, each box passed over was farther than it, and `lower` equals `best`. If the final `best` is at or above the cut-off, the caller does not take it as a new minimum, and only `lower` is used.

Overlaps need care, because a positive lower bound for an overlapping outline would be a real fault. The early returns for an overlap now yield a default `Measured`, which is 0 in both fields. An outline that crosses the footprint's edges does so at an edge whose gap to the footprint's box is at most 0, so that edge is always reached. An outline wholly inside the footprint also has its edges reached, so `best` is finite and the final `bg::within` test catches it.

Longer-lived anchors bring one new risk, which is rounding. On a straight approach the distance shrinks by exactly the travel, so the bound and the true distance are equal in theory and differ only by the error gathered in summing the travel. With a cut-off near 0, a bound of about 1e-16 could hide an exact touch. Until now the outline anchors were too weak for this to matter much. I subtract `ANCHOR_SLACK`, 1e-9 m, in `Anchors::bound`, so a skip is only made with room to spare. The wall's anchor goes through the same function, so it gains the same protection at the price of an occasional extra measurement.

I considered simply storing `d` uncapped for the point and leaving the footprint alone. That would be a one-line fix for half of the problem, but it would keep the full walk over the outline, and the footprint is the geometry placed most often, since it is also placed between samples. Dropping the cut-off so that each distance comes out exact would give good anchors too, but it would throw away the pruning that makes a single measurement cheap.

For callers, the feasibility, the reasons, the minima and the slots should all stay as they are. Choosing the edges one by one instead of through the ring overload should give the same value up to the last bits, because Boost.Geometry probably applies the same projected-point strategy in both cases. `exact_distances` will usually be smaller. `PathVerdict` describes it as a count of distances measured, and the comment on `judge_path_in_parts` already excludes it from the bit-for-bit promise, so nothing should rest on its value.

A test should pin down equivalence first: verdicts with and without per-sample outputs agree on feasibility and minima for a path through a concave outline's box, and `judge_path_in_parts` still matches the single run. A footprint driven straight at an edge until it exactly touches should still fail as an overlap, which covers the slack. Finally, a path that stays inside an outline's bounding box but well away from its edges should report far fewer `exact_distances` than `placements`, because that is the case this work is for.

@@ -45,6 +45,16 @@
   const double dx = std::max({a.min_x - b.max_x, 0.0, b.min_x - a.max_x});
   const double dy = std::max({a.min_y - b.max_y, 0.0, b.min_y - a.max_y});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The larger of the gaps between two boxes along x and along y, negative where they overlap: never more
+// than the distance between two boxes that lie apart, and found without a square root.
+double axis_gap(const BoundingBox& a, const BoundingBox& b) {
+  return std::max({a.min_x - b.max_x, b.min_x - a.max_x, a.min_y - b.max_y, b.min_y - a.max_y});
+}
+
+BoundingBox edge_box(Vec2 a, Vec2 b) {
+  return BoundingBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 std::array<Vec2, 5> box_ring(const BoundingBox& b) {
@@ -76,8 +86,19 @@
   return d;
 }
 
-// Lower bounds that let most distances go unmeasured: the last measured distance to each outline less
-// how far any point of the moving geometry has gone since (no point moves farther than that bound).
+// What measuring an outline up to a cut-off finds; both are 0 where the geometry overlaps it.
+struct Measured {
+  double distance = 0.0;  // exact when below the cut-off, otherwise only known to be no smaller than it
+  double lower = 0.0;     // the true distance is at least this, whatever the cut-off hid
+};
+
+// Taken off every anchor's bound: far more than the rounding gathered in the travel summed since, so
+// that a geometry moving straight at an outline is measured before it touches.
+constexpr double ANCHOR_SLACK = 1e-9;  // m
+
+// Lower bounds that let most distances go unmeasured: what the distance to each outline was known to be
+// at least when it was last measured, less how far any point of the moving geometry has gone since (no
+// point moves farther than that bound).
 struct Anchors {
   std::array<double, MAX_OBSTACLES + 2> distance{};
   std::array<double, MAX_OBSTACLES + 2> travel{};
@@ -88,7 +109,7 @@
   void move(double by) {
     for (double& t : travel) t += by;
   }
-  double bound(int k) const { return distance[at(k)] - travel[at(k)]; }
+  double bound(int k) const { return distance[at(k)] - travel[at(k)] - ANCHOR_SLACK; }
   void set(int k, double d) {
     distance[at(k)] = d;
     travel[at(k)] = 0.0;
@@ -120,53 +141,71 @@
 // their edges cross; otherwise their distance is that of a vertex of one to an edge of the other. So one
 // footprint vertex is located against the outline, and only the outline edges that come nearer to the
 // footprint's box than the best distance so far (and than `below`) are measured against the footprint:
-// a run of edges whose box is that far is passed over at once.
-double footprint_distance(const RingView& f, const BoundingBox& fbox, const RingView& o,
-                          const BoundingBox& obox, const OutlineChunks& chunks, double below) {
+// a run of edges whose box is that far is passed over at once. The nearest box passed over bounds the
+// distance of all that was not measured.
+Measured footprint_distance(const RingView& f, const BoundingBox& fbox, const RingView& o,
+                            const BoundingBox& obox, const OutlineChunks& chunks, double below) {
   // A vertex outside the outline's box is outside the outline (as covered_by finds it).
-  if (!outside_box(obox, *f.first) && winding_code(*f.first, o, chunks) >= 0) return 0.0;
+  if (!outside_box(obox, *f.first) && winding_code(*f.first, o, chunks) >= 0) return Measured{};
   double best = FAR;
+  double passed = FAR;  // the smallest gap to a box passed over
   const int edges = static_cast<int>(o.last - o.first) - 1;
   for (int c = 0; c < chunks.count; ++c) {
-    const BoundingBox& cb = chunks.boxes[at(c)];
-    // Each edge's own test below fails whenever its run's does: its box lies in the run's, and r only
-    // shrinks.
-    const double rc = std::min(best, below);
-    if (cb.max_x < fbox.min_x - rc || cb.min_x > fbox.max_x + rc || cb.max_y < fbox.min_y - rc ||
-        cb.min_y > fbox.max_y + rc) {
+    // Each edge's own test below fails whenever its run's does: its box lies in the run's, and the reach
+    // only shrinks.
+    const double run_gap = axis_gap(chunks.boxes[at(c)], fbox);
+    if (run_gap > std::min(best, below)) {
+      passed = std::min(passed, run_gap);
       continue;
     }
     for (int e = c * OUTLINE_CHUNK; e < std::min((c + 1) * OUTLINE_CHUNK, edges); ++e) {
       const Vec2 a = o.first[e];
       const Vec2 b = o.first[e + 1];
-      const double r = std::min(best, below);
-      if (std::max(a.x, b.x) < fbox.min_x - r || std::min(a.x, b.x) > fbox.max_x + r ||
-          std::max(a.y, b.y) < fbox.min_y - r || std::min(a.y, b.y) > fbox.max_y + r) {
+      const double edge_gap = axis_gap(edge_box(a, b), fbox);
+      if (edge_gap > std::min(best, below)) {
+        passed = std::min(passed, edge_gap);
         continue;
       }
       // Outside the footprint a's distance to it is that to its edges. Inside, the outline either crosses
       // the footprint's edges at an edge near the box, which the loop reaches, or lies wholly inside,
       // which the test after the loop finds: either way the distance is 0.
       best = std::min(best, bg::distance(a, LineView{f.first, f.last}));
-      if (best <= 0.0) return 0.0;
+      if (best <= 0.0) return Measured{};
       const bg::model::referring_segment<const Vec2> edge(a, b);
       for (const Vec2* v = f.first; v + 1 != f.last; ++v) {
-        if (bg::intersects(edge, bg::model::referring_segment<const Vec2>(v[0], v[1]))) return 0.0;
+        if (bg::intersects(edge, bg::model::referring_segment<const Vec2>(v[0], v[1]))) return Measured{};
         best = std::min(best, bg::distance(*v, edge));
       }
     }
   }
-  if (best < FAR && bg::within(*o.first, f)) return 0.0;
-  return best;
-}
-
-// Outside the box the distance to the ring is that to its edges (Boost.Geometry's same range walk).
-double outline_distance(Vec2 p, const BoundingBox&, const RingView& o, const BoundingBox& obox,
-                        const OutlineChunks&, double) {
-  return outside_box(obox, p) ? bg::distance(p, LineView{o.first, o.last}) : bg::distance(p, o);
-}
-double outline_distance(const RingView& f, const BoundingBox& fbox, const RingView& o,
-                        const BoundingBox& obox, const OutlineChunks& chunks, double below) {
+  if (best < FAR && bg::within(*o.first, f)) return Measured{};
+  return Measured{best, std::min(best, passed)};
+}
+
+// Distance between a point (box pbox) and an outline, 0 inside it or on it. Outside, the distance is that
+// to the edges: the runs whose box is out of reach are passed over as for a footprint, and every edge of
+// the others is measured.
+Measured outline_distance(Vec2 p, const BoundingBox& pbox, const RingView& o, const BoundingBox& obox,
+                          const OutlineChunks& chunks, double below) {
+  if (!outside_box(obox, p) && winding_code(p, o, chunks) >= 0) return Measured{};
+  double best = FAR;
+  double passed = FAR;  // the smallest gap to a box passed over
+  const int edges = static_cast<int>(o.last - o.first) - 1;
+  for (int c = 0; c < chunks.count; ++c) {
+    const double run_gap = axis_gap(chunks.boxes[at(c)], pbox);
+    if (run_gap > std::min(best, below)) {
+      passed = std::min(passed, run_gap);
+      continue;
+    }
+    for (int e = c * OUTLINE_CHUNK; e < std::min((c + 1) * OUTLINE_CHUNK, edges); ++e) {
+      const bg::model::referring_segment<const Vec2> edge(o.first[e], o.first[e + 1]);
+      best = std::min(best, bg::distance(p, edge));
+    }
+  }
+  return Measured{best, std::min(best, passed)};
+}
+Measured outline_distance(const RingView& f, const BoundingBox& fbox, const RingView& o,
+                          const BoundingBox& obox, const OutlineChunks& chunks, double below) {
   return footprint_distance(f, fbox, o, obox, chunks, below);
 }
 
@@ -186,12 +225,13 @@
     if (!scene.present[at(k)]) continue;
     const double lower = std::max(anchors.bound(k), box_gap(box, scene.boxes[at(k)]));
     if (lower >= best.distance) continue;
-    const double d = outline_distance(g, box, outline_ring(scene, k), scene.boxes[at(k)], scene.chunks[at(k)],
-                                      best.distance);
+    const Measured m = outline_distance(g, box, outline_ring(scene, k), scene.boxes[at(k)],
+                                        scene.chunks[at(k)], best.distance);
     exact += 1;
-    // A footprint distance at or above the cut-off is not measured exactly, but the true one is as large.
-    anchors.set(k, std::min(d, best.distance));
-    if (d < best.distance) best = Nearest{d, k}, found = true;
+    // A distance at or above the cut-off may not be exact, but its lower bound holds and is often well
+    // beyond the cut-off: the outline then stays unmeasured until the geometry has gone that far.
+    anchors.set(k, m.lower);
+    if (m.distance < best.distance) best = Nearest{m.distance, k}, found = true;
   }
   if (anchors.bound(WALL) < best.distance) {
     const double d = wall_distance(scene, g);
